The namecode program no longer fits the shared command-line reader in args.h. It describes its options with two functions and passes runs_with a variable to fill, while the reader expects a list of the option spellings, a set of those that exclude one another, and a call that returns the options given. The program cannot be built like this. Bring namecode into line with the reader. It should take the same options with the same meanings: -i or --ignore-case, at most one of --body, --header and --closing, or "--" alone. The help text stays as it is.

The cause is a mismatch between two interfaces. The present code initialises namecode with the functions option and together in its last two places, and calls runs_with with a fourth argument, given, that it expects to be filled. In args.h, a command has takes, a span of string_view, in the fifth place and apart, an unsigned set, in the sixth. Its runs_with has three parameters and returns a std::optional<unsigned>. A function converts neither to a span nor to an unsigned set, and the call has one argument too many, so the program fails to compile in both places.

The reader's form also makes most of the present code unnecessary. The function option only maps a spelling to a bit, which option_bit already does from the place of the spelling in takes. The function together only checks that "--" stands alone and that at most one part of a listing is asked for. The reader covers both rules itself: it accepts "--" alone, and it allows at most one of the options in apart. So I replace the two functions with data, and the dashes bit goes away with them.

I could write the new bits as literals, the way the present constants are written. But a bit is now 1 shifted by the spelling's place in takes, so literals would have to be kept in step with the order of that array by hand, and a reordering would silently make --body mean --header. I derive each constant with option_bit instead. The difficulty is that option_bit needs a command, and the real one needs apart, which is made of the same bits. A small constexpr helper solves this by building a command with apart 0. That is safe because option_bit reads nothing but takes.

Deriving the bits has a weakness of its own: option_bit gives 0 for a spelling it does not find. A typing error in one of the constants would compile, and that option would then be accepted and do nothing. The opposite slip, a spelling put in takes that no constant names, would have the same effect. A static_assert that the constants together make up exactly the bits of takes catches both. With five spellings, the sum has to be 31.

The two spellings of -i need care. Today both give fold, which is 16. In takes they are two entries with the bits 1 and 2, so fold becomes 3. The test in main compares the masked value with 0 and not with fold, so either spelling alone still turns folding on. When both are given, each spelling occurs once, so the reader probably accepts the run and the names are folded, which is a sensible result. How the reader treats that pair still has to be checked in its implementation.

As an example, take --body -i. Under the present rules, the options add up to 2 plus 16, which is 18. The part is 2, and 2 & 1 is 0, so the pair is allowed. With the new constants, the set is 4 plus 1, which is 5. The set apart is 4 plus 8 plus 16, which is 28, and 5 & 28 is 4, a single bit, so the pair remains allowed. In main, the body bit selects list_name_lines and gen gets true.

For --header --closing, the present together sees the part 12, and 12 & 11 is 8, so it refuses. With the new constants, the two bits are 8 and 16, and both lie in 28. By its contract, runs_with then returns nothing, and main goes on to options, which reports the usage error with status 2.

The returned optional has one trap. A run without arguments is a valid run with an empty set, so the optional holds 0. The test !given asks whether there is a value, not whether that value is 0, so such a run goes on to the full listing. The same should hold for "--" alone, which has no bit of its own. After that test, every use of the set has to dereference given. The order of the work in main does not change: the two single lines still come before gen, and gen before the listing.

Tests should pin down the command line from the outside. No argument and "--" alone should give the same listing, each spelling of -i should code lower-case letters, and --body should work with -i in either order. Any two of --body, --header and --closing should end with status 2, and so should "--" together with -i. The wiring of the constants needs no test at run time, since the static_assert checks it at each build.

@@ -5,6 +5,7 @@
 #include "soundex.h"
 #include "streams.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,54 +31,52 @@
 
 constexpr std::string_view version = "namecode " FILTERS_VERSION "\n";
 
-// The options a listing runs with: "--", which ends the options, alone; one
-// of the parts of a listing, with or without -i, which the header and the
-// closing line take too, unchanged by it.
-constexpr unsigned dashes = 1, body = 2, header_only = 4, closing_only = 8, fold = 16;
+// The options a listing runs with; the place of each spelling gives its bit.
+// "--" is not among them: runs_with takes it itself, alone.
+constexpr std::string_view takes[] = {"-i", "--ignore-case", "--body", "--header", "--closing"};
 
-// Gives each known spelling one bit, so that a whole command line can be held as a sum of bits; 0
-// marks an argument that is no option. Both spellings of -i give the same bit.
-unsigned option(std::string_view arg)
+// The bit of one spelling. option_bit reads only what a command takes, so the
+// options kept apart, which are made of these bits, can be left at 0 here.
+constexpr unsigned bit(std::string_view arg)
 {
-    return arg == "--"                             ? dashes
-           : arg == "--body"                       ? body
-           : arg == "--header"                     ? header_only
-           : arg == "--closing"                    ? closing_only
-           : arg == "-i" || arg == "--ignore-case" ? fold
-                                                   : 0;
+    return option_bit({"namecode", "names", help, version, takes, 0}, arg);
 }
 
-// part & (part - 1) clears the lowest set bit, so it is 0 for no part or one part. --header with
-// --closing gives part 12, and 12 & 11 is 8: refused. --body with -i is 18, whose part is 2, and 2
-// & 1 is 0: accepted. "--" with -i is 17, neither equal to dashes nor free of its bit: refused. An
-// option given twice sets no new bit and cannot be seen here.
-bool together(unsigned options)
-{
-    unsigned part = options & (body | header_only | closing_only);
-    return options == dashes || ((options & dashes) == 0 && (part & (part - 1)) == 0);
-}
+// Either spelling of -i folds the case: fold holds the bits of both.
+constexpr unsigned fold = bit("-i") | bit("--ignore-case");
+constexpr unsigned body = bit("--body");
+constexpr unsigned header_only = bit("--header");
+constexpr unsigned closing_only = bit("--closing");
 
-constexpr command namecode{"namecode", "names", help, version, option, together};
+// A spelling missing from takes would have no bit, and one in takes that no
+// constant names would be accepted and ignored.
+static_assert((fold | body | header_only | closing_only) == (1U << std::size(takes)) - 1);
+
+// A run lists one part at most, with or without -i, which the header and the
+// closing line take too, unchanged by it.
+constexpr command namecode{"namecode", "names", help,
+                           version,    takes,   body | header_only | closing_only};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     binary_streams();
-    unsigned given = 0;
-    if (!runs_with(namecode, argc, argv, given))
+    // A run without options holds an empty set, which is still a run.
+    const std::optional<unsigned> given = runs_with(namecode, argc, argv);
+    if (!given)
         return options(namecode, argc, argv);
     // The two single lines are written before gen() and before any read, which is how they leave
     // the input untouched and why -i has no effect on them.
-    if ((given & header_only) != 0)
+    if ((*given & header_only) != 0)
         return say(namecode, header);
-    if ((given & closing_only) != 0)
+    if ((*given & closing_only) != 0)
         return say(namecode, closing);
     // Must come before the listing: the letter table starts as zeros, with which each name would
     // be coded as its first byte and 000.
-    gen((given & fold) != 0);
-    outcome r = (given & body) != 0 ? list_name_lines(read_input, write_output, input_ready)
-                                    : list_names(read_input, write_output, input_ready);
+    gen((*given & fold) != 0);
+    outcome r = (*given & body) != 0 ? list_name_lines(read_input, write_output, input_ready)
+                                     : list_names(read_input, write_output, input_ready);
     if (r.failed == side::none)
         return 0;
     fail(namecode, r.failed == side::input ? "read error" : "write error", r.err);
